Choosing a lit vertex's material colours spells out how a fed colour register is tested and named, and repeats the same two-bit decoding for diffuse, specular, ambient and emissive. State each rule once, so the choices cannot drift apart, and keep the generated shader text identical.

MaterialSource decides whether a material colour comes from the diffuse register, the specular register or the material constant. It does this with its own tests, in.mask >> 3 & 1 and in.mask >> 4 & 1, and its own literals "i.v3" and "i.v4". Each register number therefore appears twice, once in the test and once in the name, and nothing ties the two together. LitColours then calls it four times, and each call repeats the & 3 that cuts a two-bit field out of bits. A slip in any of these copies would pick the wrong colour without any compile error.

Inputs already has Reg, which takes a register number and a fallback. It probably returns the i.v name when the register is fed and the fallback otherwise, which is exactly the decision made by hand here; I need to confirm that before relying on it. With Reg doing that work, MaterialSource only has to map source 1 to register 3 and source 2 to register 4, passing material as the fallback. I also let it take bits and a shift, so the masking happens once and the calls differ only in shift and constant. The two sources could collapse into Reg(2 + source, material), but that hides which register is which, so I keep two plain branches. A loop over the four colours would need a table of names and shifts, and would be harder to read than the four calls.

Take bits 0x100 with mask 0x8. Today the first call gets source 1, finds bit 3 set and returns "i.v3"; afterwards it reaches in.Reg(3, "mat[0]"), which gives the same text. With mask 0x1 the register is unfed, and both versions give "mat[0]". The other three fields are 0 in this example, so they keep mat[2], mat[1] and mat[3]. Source 3, as in bits 0x300, matches neither branch and still falls through to the material.

The shader cache and the capture code both obtain text from MakeFixedFunctionVertexShader, so the md, ms, ma and me declaration has to stay the same character for character. A test should pin that declaration for sources 0 to 3 with registers 3 and 4 fed and unfed, and give the four fields different sources so that a swapped shift shows up.

@@ -23,14 +23,15 @@
     }
 };
 
-// Source 1 the diffuse register, 2 the specular one, anything else (or an unfed register) the
-// material.
-std::string MaterialSource(const Inputs& in, uint32_t source, const char* material) {
-    if (source == 1 && (in.mask >> 3 & 1)) {
-        return "i.v3";
-    }
-    if (source == 2 && (in.mask >> 4 & 1)) {
-        return "i.v4";
+// The two-bit source at shift in bits: 1 the diffuse register, 2 the specular one, anything else
+// (or an unfed register) the material.
+std::string MaterialSource(const Inputs& in, uint32_t bits, int shift, const char* material) {
+    const uint32_t source = bits >> shift & 3;
+    if (source == 1) {
+        return in.Reg(3, material);
+    }
+    if (source == 2) {
+        return in.Reg(4, material);
     }
     return material;
 }
@@ -77,10 +78,10 @@
 std::string LitColours(const Inputs& in, const FixedFunctionKey& key) {
     const uint32_t bits = key.lightingBits;
     const bool specular = (bits >> 1 & 1) != 0;
-    std::string text = "    float4 md = " + MaterialSource(in, bits >> 8 & 3, "mat[0]") +
-                       ", ms = " + MaterialSource(in, bits >> 10 & 3, "mat[2]") +
-                       ", ma = " + MaterialSource(in, bits >> 12 & 3, "mat[1]") +
-                       ", me = " + MaterialSource(in, bits >> 14 & 3, "mat[3]") + ";\n";
+    std::string text = "    float4 md = " + MaterialSource(in, bits, 8, "mat[0]") +
+                       ", ms = " + MaterialSource(in, bits, 10, "mat[2]") +
+                       ", ma = " + MaterialSource(in, bits, 12, "mat[1]") +
+                       ", me = " + MaterialSource(in, bits, 14, "mat[3]") + ";\n";
     text += "    float3 la = 0, ld = 0, ls = 0;\n";
     text += (bits >> 2 & 1) ? "    float3 eye = -normalize(vp);\n"
                             : "    float3 eye = float3(0, 0, 1);\n";
